A message box shows only as much of its text as fits on the screen. Anything longer is cut off at the bottom margin, and the user cannot reach the rest, although they still have to answer. This matters most for alarm messages and questions whose length the program does not control. When the text is too tall, the box should show a vertical scroll bar, and the user should be able to move through the whole text with Up, Down, Page Up, Page Down or the pen. A box whose text fits should look and behave as it does now.

Paint lays the text out in a rectangle that runs from kMargin below the top of the client area to kMargin above its bottom, and it hands that rectangle to DrawTextW with DT_WORDBREAK. The call has no DT_NOCLIP, so whatever wraps past the lower edge of the rectangle is not drawn. The return value, which is the height of the text, is dropped. Nothing there notices that a text is too long.

The user has no way around this either. The WM_KEYDOWN branch reacts to VK_RETURN, VK_ESCAPE and VK_BACK, and each of these answers the box. Every other key falls through to the return of 0, so pressing Down on a cut-off question does nothing. The only thing left to do is answer a text that has been read in part.

The need is real for this program, because the callers pass text they assemble or are given. The alarm code passes the message and caption of the shown alarm, and other callers build questions and warnings as strings before they call MessageBoxW. Such a text can be any length, while the screen of a handheld is small. Asking the callers to shorten their messages would put the burden where the font and the width are not known.

I want a scroll offset in the box itself. A smaller font for long texts only moves the limit and harms legibility, and splitting the text into several boxes would change what a single call means and returns. Hosting a read-only edit control would bring its own focus and key handling, which would compete with Enter and Back. Moving the top of the rectangle is the smallest step from what Paint already does.

The offset lives in BoxState as scrolled, next to contentHeight and lineHeight. I could keep the position in the scroll bar alone and read it back when painting, but then the drawing would depend on what a window without a bar reports. With the offset in the state, zero means exactly the present layout, and the bar only mirrors it. The three members follow answer and have default values, so an initialiser that fills the earlier members by position keeps its meaning.

Measuring and drawing have to break lines in the same places, or the last line could end up out of reach. For that reason the flags move into one constant, kTextFormat, and FitScrollBar adds only DT_CALCRECT to it. It also selects the same normal shell font and uses the client width less two margins, which is the width of the rectangle in Paint. The remark about DT_NOPREFIX and ampersands moves along with the flags.

The scroll bar itself takes width from the client area. A text that was measured at the full width can therefore wrap into more lines as soon as the bar appears, and a range computed from the first measurement would be too short. FitScrollBar measures once, and if the content is too tall it sets the range and measures again at the width that is left. Two passes are enough, because a narrower width cannot make the wrapped text shorter, so the bar stays needed and the width does not change again.

Take a client height of 200 pixels, a line height of 16 and a text that wraps to 15 lines, so it is 240 pixels tall. Today the rectangle runs from 6 to 194, which leaves 188 pixels: eleven whole lines, part of the twelfth, and nothing of the last three. With the new code contentHeight is 252, assuming the bar causes no extra line, and the furthest offset is 252 minus 200, which is 52. Pressing Down gives offsets of 16, 32, 48 and then 52, where it stops. At 52 the text starts at 6 minus 52, or -46, and ends at 194, so the last line sits just above the bottom margin.

A text of three lines in the same box has a content height of 48 plus 12, which is 60. That is no more than 200, so the loop in FitScrollBar breaks before it calls SetScrollInfo, no bar appears and scrolled stays 0. The rectangle still starts at 6, as it does now. The arrow keys reach ScrollText, the limit is 0, the target equals the current offset, and the function returns without repainting. The comparison is inclusive, so a text that fills the area exactly counts as fitting.

ScrollText clamps the target itself. The platform's scroll bar keeps its position inside its range, but I do not want the painted offset to rest on how exactly it treats the last page. The range I give it runs from 0 to contentHeight minus 1 with a page of the client height, so its last position should be the same limit of contentHeight minus the client height. Bar and text therefore agree at both ends.

The keys translate into the same codes that WM_VSCROLL carries, so there is one place that decides how far a step goes. Up and Down move by one line of the shell font. Page Up and Page Down move by the client height less one line, which keeps one line of the previous view on screen so the reader does not lose the place. Any code the switch does not know, such as SB_ENDSCROLL, leaves the text where it is.

For the two thumb codes I take the position from the high word of wParam, following the Win32 convention. That limits a dragged position to 65535 pixels, which is far beyond any sensible message. It still has to be checked that this platform's scroll bar fills in the high word for both SB_THUMBTRACK and SB_THUMBPOSITION. The alternative is nTrackPos from GetScrollInfo, but that is tied to a drag in progress and is less certain for the final SB_THUMBPOSITION.

The measurement happens just before ShowWindow, so the bar is already in place when the box first appears and the text does not visibly rewrap. I do not measure again later, because the box is probably never resized while it is open. The answers are untouched: Enter, Escape, Back and the commands go through Answer as before, and scrolling never sets state.answer, so it cannot end the modal loop.

A test should open a box with a text far taller than the screen, send VK_DOWN to it and expect GetScrollPos for SB_VERT to become positive, then send VK_UP and expect 0 again. Repeated VK_NEXT should settle on a position that further presses do not change, and Enter should still return IDOK from there. A second case with a short text should check that the position stays 0 after VK_DOWN. It would also be worth comparing the last line's pixels at the end of the scroll, since a mismatch between the measured and the drawn wrapping would show there first.

@@ -12,10 +12,15 @@
 #include "platform/shelllib/TopLevel.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char16_t* kClassName = u"MessageBox";
 constexpr int kMargin = 6;
+// Shared by measuring and drawing, which must break the lines in the same places. DT_NOPREFIX
+// draws an ampersand as it stands instead of underlining the next character.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 // Lives on the stack of MessageBoxW while the modal loop runs; the window reaches it through its
 // user data.
@@ -24,6 +29,12 @@
     int backAnswer = IDCANCEL;
     // 0 means not answered yet, which works because IDOK is 1 and IDCANCEL is 2.
     int answer = 0;
+    // Set by FitScrollBar: the height of one line, and that of the whole text with the margins
+    // above and below it.
+    int lineHeight = 0;
+    int contentHeight = 0;
+    // How many pixels of the content lie above the client area; 0 while the text fits.
+    int scrolled = 0;
 };
 
 // Null until MessageBoxW has stored the state, and again after it clears it.
@@ -41,15 +52,81 @@
         SelectObject(dc, platform::shelllib::ShellFont(platform::shelllib::FontWeight::Normal));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT text{client.left + kMargin, client.top + kMargin, client.right - kMargin,
+    RECT text{client.left + kMargin, client.top + kMargin - state.scrolled, client.right - kMargin,
               client.bottom - kMargin};
-    // DT_NOPREFIX draws an ampersand as it stands instead of underlining the next character.
-    DrawTextW(dc, state.text.c_str(), static_cast<int>(state.text.size()), &text,
-              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(dc, state.text.c_str(), static_cast<int>(state.text.size()), &text, kTextFormat);
     // The old font goes back before EndPaint, so the context is not released with the shell font
     // still selected.
     SelectObject(dc, previous);
     EndPaint(window, &paint);
+}
+
+// Measures the text and gives the window a vertical scroll bar when the text is too tall for it.
+void FitScrollBar(HWND window, BoxState& state) {
+    HDC dc = GetDC(window);
+    HGDIOBJ previous =
+        SelectObject(dc, platform::shelllib::ShellFont(platform::shelllib::FontWeight::Normal));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    state.lineHeight = metrics.tmHeight;
+    // The bar takes width from the client area, which can wrap the text into more lines, so a text
+    // that needs the bar is measured again beside it.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT client;
+        GetClientRect(window, &client);
+        RECT text{0, 0, client.right - 2 * kMargin, 0};
+        state.contentHeight = DrawTextW(dc, state.text.c_str(), static_cast<int>(state.text.size()),
+                                        &text, kTextFormat | DT_CALCRECT) +
+                              2 * kMargin;
+        if (state.contentHeight <= client.bottom) {
+            break;
+        }
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = state.contentHeight - 1;
+        info.nPage = static_cast<UINT>(client.bottom);
+        SetScrollInfo(window, SB_VERT, &info, TRUE);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+}
+
+// Moves the text as a WM_VSCROLL code asks; thumb counts only for the two thumb codes.
+void ScrollText(HWND window, BoxState& state, UINT code, int thumb) {
+    RECT client;
+    GetClientRect(window, &client);
+    // One line of the previous page stays in view.
+    int page = client.bottom - state.lineHeight;
+    int target = state.scrolled;
+    switch (code) {
+    case SB_LINEUP:
+        target -= state.lineHeight;
+        break;
+    case SB_LINEDOWN:
+        target += state.lineHeight;
+        break;
+    case SB_PAGEUP:
+        target -= page;
+        break;
+    case SB_PAGEDOWN:
+        target += page;
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        target = thumb;
+        break;
+    default:
+        return;
+    }
+    // For a text that fits the limit is 0, so nothing moves.
+    target = std::clamp(target, 0, std::max<int>(0, state.contentHeight - client.bottom));
+    if (target == state.scrolled) {
+        return;
+    }
+    state.scrolled = target;
+    SetScrollPos(window, SB_VERT, target, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 // The first answer stands: a key press or command that arrives before the loop has ended cannot
@@ -76,7 +153,18 @@
             Answer(*state, IDOK);
         } else if (wParam == VK_ESCAPE || wParam == VK_BACK) {
             Answer(*state, state->backAnswer);
+        } else if (wParam == VK_UP) {
+            ScrollText(window, *state, SB_LINEUP, 0);
+        } else if (wParam == VK_DOWN) {
+            ScrollText(window, *state, SB_LINEDOWN, 0);
+        } else if (wParam == VK_PRIOR) {
+            ScrollText(window, *state, SB_PAGEUP, 0);
+        } else if (wParam == VK_NEXT) {
+            ScrollText(window, *state, SB_PAGEDOWN, 0);
         }
+        return 0;
+    case WM_VSCROLL:
+        ScrollText(window, *state, LOWORD(wParam), HIWORD(wParam));
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -151,6 +239,8 @@
     if (ownerWasEnabled) {
         EnableWindow(ownerWindow, FALSE);
     }
+    // Done while the box is still hidden, so the text is not seen to wrap anew beside the bar.
+    FitScrollBar(box, state);
     ShowWindow(box, SW_SHOW);
     SetFocus(box);
     // The loop also ends when the box is destroyed from elsewhere, which would otherwise leave it
